The formula fuzz target enters its lines only into column A, starting at the first row. From there, any reference to a column on the left falls off the grid, and relative offsets upwards never go further than a couple of hundred rows. References that reach far back, or that leave the grid on the right or at the bottom by a single step, are barely exercised.

Please have the target also work through the same lines at the far end of the sheet, finishing in the grid's last cell, with some values next to them. What existing inputs exercise at the top of column A must stay as it is.

A formula in this host stores a relative reference as an offset from its own cell, so the position of the cell decides what that offset means. The target uses only one kind of position: `col` is fixed at 0 and `row` counts up from 0 while it stays below 256. Every cell that receives a formula is therefore in column A, near the top of the sheet.

That leaves half of the offset range almost untouched. From column A, no negative column offset can stay inside the grid, and a negative row offset can reach back at most 255 rows. In A1 notation the gap is wider still, because a relative column written from column A always becomes an offset of zero or more. Large negative offsets, which the R1C1 text has to show and the parser has to read back, never come from a reference that is valid at its cell.

Take an odd first byte followed by the single line `=RC[-1]`. Today it is parsed at row 0, column 0, so it points at column -1 and can only be a reference that leaves the grid. If the same line is also entered at row 65535, column 255, it points at column 254 of the last row, which is a real cell and can hold a value. For the opposite case, `=R[1]C[1]` points at B2 from the first cell, which holds -2, but from the last cell it leaves the grid on both axes.

The A1 side gains as well. With an even first byte, `=B1` entered in the first cell has a row offset of 0 and a column offset of 1. Entered in the last cell, it has a row offset of -65535 and a column offset of -254, and it still reads the 1.5 in B1. Its R1C1 form then has to carry those large negative numbers and survive being read back.

I could let another bit of the first byte choose the place, as its lowest bit already chooses the notation. That would be cheaper per input, but any saved input with that bit set would move away from column A and stop exercising what it was kept for. The corpora and the inputs that once failed are replayed through this same function, so I prefer to run each input at both places. The price is roughly twice the work per input, which is acceptable for at most 256 short formulas each time.

To do this, the body becomes a helper, `runColumn`, which takes the text, the notation, a top row and a column. `formulas` keeps its signature and its early return for empty input, decodes the first byte, and calls the helper twice. Each call builds its own `host::Model`, so nothing computed in the first column can leak into the second, and the first call sees the same sheets and values as today.

The second column should end exactly in the last row however short the input is, since a fixed start 256 rows above the bottom would leave short inputs far from the edge. I therefore derive the top row from the number of lines. The loop also handles the empty piece after a trailing newline, and an empty text counts as one line, so the number of lines is the count of newline characters plus one, capped at 256. For two lines the top is 65534. For 256 or more lines it is 65280, and the loop bound `top + kMaxLines` is then exactly `kMaxRows`, so no row outside the grid is used.

The neighbouring values need care. The four in column B stay in both runs, because A1 formulas name those cells directly. In the far run I also put the same four on the left of the formulas, in the last four rows of the grid. Placing them from the top row of the column would run off the grid for inputs of fewer than four lines. They are not written in the first run, where they would change what sums over wide ranges see. The final loop has to follow too: it must stop at `top` and read `col`, otherwise the far column would be entered but not computed.

The existing checks should hold at the new place without being relaxed, because the documented rule is that references leaving the grid show `#REF!`, whichever edge they cross. I still have to confirm this by replaying the corpora. Useful seeds to add are `=RC[-1]`, `=R[1]C[1]` and `=B1` as single lines, plus an input with more than 256 lines to pin down the cap.

@@ -1,8 +1,11 @@
-// Formulas: each line of the input is entered into column A of a sheet (A1
+// Formulas: each line of the input is entered into a column of a sheet (A1
 // notation, or R1C1 when the first byte is odd), next to a few values and
-// other sheets. Whatever the text, the parser reads it or refuses it; what it
-// reads is shown in both notations and that text reads back to the same
-// formula; every cell is computed, chains and cycles included.
+// other sheets: once down column A from its top, and once down the last
+// column so that it ends in the last cell of the grid. Whatever the text, the
+// parser reads it or refuses it; what it reads is shown in both notations and
+// that text reads back to the same formula; every cell is computed, chains
+// and cycles included.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/targets.h"
@@ -25,13 +28,12 @@
     if (twice != shown) fail("a formula read back shows the same text", shown + " / " + twice);
 }
 
-}  // namespace
+// At most this many lines of an input are entered.
+constexpr int kMaxLines = 256;
 
-void formulas(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const host::Notation notation = (data[0] & 1) ? host::Notation::R1C1 : host::Notation::A1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Enters the lines of the text down column `col` from row `top` on, checks
+// the formulas that are read, and computes the column.
+void runColumn(const std::string& text, host::Notation notation, int top, int col) {
     host::Model m;
     host::Workbook* other = m.newWorkbook(1);
     other->sheets[0]->name = "Data";
@@ -39,20 +41,25 @@
     host::Workbook* book = m.newWorkbook(2);
     book->sheets[1]->name = "My sheet";
     host::Sheet& s = *book->sheets[0];
-    m.setValue(s, 0, 1, host::Value::number(1.5));
-    m.setValue(s, 1, 1, host::Value::number(-2));
-    m.setValue(s, 2, 1, host::Value::text("3"));
-    m.setValue(s, 3, 1, host::Value::error(xlerrDiv0));
+    const auto putValues = [&](int r, int c) {
+        m.setValue(s, r, c, host::Value::number(1.5));
+        m.setValue(s, r + 1, c, host::Value::number(-2));
+        m.setValue(s, r + 2, c, host::Value::text("3"));
+        m.setValue(s, r + 3, c, host::Value::error(xlerrDiv0));
+    };
+    putValues(0, 1);
+    // Formulas away from column A also find the values on their left, in the
+    // last rows of the grid.
+    if (col > 0) putValues(host::kMaxRows - 4, col - 1);
     m.setValue(*book->sheets[1], 65535, 255, host::Value::boolean_(true));
 
-    int row = 0;
+    int row = top;
     size_t start = 0;
-    while (start <= text.size() && row < 256) {
+    while (start <= text.size() && row < top + kMaxLines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const int col = 0;
         std::string error;
         host::FormulaPtr f = m.parse(s, line, notation, row, col, error);
         if (!f) {
@@ -75,10 +82,25 @@
         ++row;
     }
     // Computed last row first, so that chains down the column are long.
-    for (int r = row - 1; r >= 0; --r) {
-        host::Value v = m.value(s, r, 0);
+    for (int r = row - 1; r >= top; --r) {
+        host::Value v = m.value(s, r, col);
         if (v.isNum() && !std::isfinite(v.num)) fail("a computed number is finite");
     }
 }
 
+}  // namespace
+
+void formulas(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const host::Notation notation = (data[0] & 1) ? host::Notation::R1C1 : host::Notation::A1;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    runColumn(text, notation, 0, 0);
+    // Again at the far end, the last line entered in the grid's last cell:
+    // there references reach far back, and leave the grid right and below.
+    const auto lines =
+        std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), '\n') + 1, kMaxLines);
+    runColumn(text, notation, host::kMaxRows - static_cast<int>(lines), host::kMaxCols - 1);
+}
+
 }  // namespace fuzz
